The command-line parser tests look at only part of what a parse produces. Several never check the kind of a reported error, some look only at the last message, and some successful parses never confirm that no error was reported. The spelling rows read a single value each, so an option that also disturbed its neighbour would pass. Where errors are collected, tests should pin the result and the reported errors, with kinds and order. The spelling, string and response-file tests should also show that unmentioned options keep their defaults, and failed positional parses should show which values were stored.

The harness keeps errors in two parallel vectors, `messages` and `kinds`, and each test picks what it wants to look at. That makes partial checks the easy choice. The too-few case compares a message but not its kind, the too-many case compares only `messages.back()`, and the bad-value case compares three messages and no kinds at all. If the parser reported `CMD_ERROR_INVALID_VALUE` with another number, the bad-value test would still pass.

Values have the same gap. `OptionSpellings` reads one id per row and ignores the other seven options in `kDefs`. Because `-ab` and `-a-b` touch two flags, each of them has to appear in two rows, and neither row says anything about `port` or `on`. A parser that stores a value correctly but also writes to the slot beside it would go unnoticed.

I want the complete outcome to be the easiest thing to check. That needs two helpers, one for the result and errors and one for the values of the common table. Tests with their own definition tables can use the first helper and keep reading values by id with `CmdGetValue`.

For the errors, one list of records is better than two lists that must be kept in step. I make `Error` a `std::pair` of `CmdError` and `std::u16string`, and `Errors` a vector of those. A pair already has equality, and GoogleTest knows how to print pairs and vectors, so a mismatch shows both lists without any printing code of mine. A struct of my own would read slightly better at the member level, but it would need an equality operator and a printer, and no test accesses the members individually.

`ExpectOutcome` takes the expected result and the expected list and compares both completely. An empty list then means that no error was reported, and a non-empty list fixes the number, order, kinds and texts together. A failure inside a helper points at the helper's own source line, so `Parsed` also remembers the command line, and the helper puts it in a `SCOPED_TRACE`. The trace narrows each character exactly as the spelling test does today, which is fine because the lines are plain ASCII.

For the values, I use a `Values` struct whose initial state holds the defaults: zero everywhere, an empty name, and 1 for `on`. A test starts from that and assigns only what its line changes. `ExpectValues` then compares all eight options. I considered a list of id and number pairs, but the table mixes unsigned, signed, float and string members, and a single number type would force the bit reinterpretation that the current spelling test uses for -5. Typed fields let `delta` be compared with -5 directly.

The rows in `OptionSpellings` therefore change shape. Each row holds a line and a captureless lambda that adjusts a `Values`. The two rows for `-ab` become one row that sets both `a` and `b`, and the same goes for `-a-b`, where only `b` ends up set and `a` is still required to be 0. Rows such as `/a-` and `-port` leave the defaults alone, so their lambda is empty. Every spelling and every expected value from the present table is kept.

Take `-port6112` as an example. Today the row reads `ID_PORT`, finds 6112 and is satisfied. If the parser also turned on `b` from that token, nothing would fail. With the new row the expected state has `port` 6112, `b` 0 and `on` 1, so the same fault fails on `b`, with the line `-port6112` in the trace.

Take `x 1 y z` as the second example, against three positional entries. Today the test sees a false result and a last message of `Too many arguments: z`, which would also hold if the parser had first complained about the valid 1. The new check expects exactly one error, of kind `CMD_ERROR_TOO_MANY` with that text. It also expects `x`, 1 and `y` to be stored, since those three arguments are accepted before `z` is refused.

The too-few case gets the same treatment. The line `only` must give one `CMD_ERROR_TOO_FEW` error, and the places that were not filled must read as 0 and as empty text. `CmdValue` documents its string as never null, and `Str` turns a null into visible text, so the empty comparison still tells the two apart.

Bad response files need some care. The test currently uses `back()`, and for the file that names itself I do not know whether each nesting level reports the refusal or only the deepest one. Fixing the count at one would be a guess. Instead I require at least one error and then require every reported error to be `CMD_ERROR_INVALID_FILE` with the message for that file. This is stronger than looking at the last one, and it holds for either behaviour.

That same test can also say what was read before the failure. The file without a mark, the empty one and the missing one contribute nothing, so all values stay at their defaults. The self-naming file contains `-b` ahead of its own name, so `b` must be 1 there, while the `-a` after the file on the command line must remain unread in all four cases.

Two places stay deliberately narrower. In the bad-value line, `-a=maybe` is reported as invalid, but nothing I rely on says what `a` holds afterwards, so I keep the separate checks of `port`, `rate` and `b` there instead of comparing all the values. The parse made by hand for the extra-argument callback passes no error callback, and its pointer is the vector of extras, so it has no error list to compare and stays as it is.

Only the test code changes, and the parser's interface is used as it is declared today. The one new header is `<utility>`, for the pair. The comment at the top of the file has to mention the two helpers, since values are no longer read only through `CmdGetValue` in the tests themselves. What needs confirming when the tests run is mainly that lines now required to be silent, such as the lone prefixes in `- / -a`, really report nothing, which is what their comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Parses command lines with small definition tables and checks the values, the result and the
  * reported errors. Parse creates a parser, runs one line through it and collects errors in a
- * Parsed object, whose destructor closes the parser. Values are then read by id with CmdGetValue.
+ * Parsed object, whose destructor closes the parser. ExpectOutcome compares the result and the
+ * whole list of errors, and ExpectValues compares every value of the common table kDefs. Tests with
+ * a table of their own read their values by id with CmdGetValue.
  * Later tests cover positionals, the callback for extra arguments, asserts on bad definitions, and
  * response files that the CmdFile fixture writes to a temporary directory.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Cmd.h"
@@ -31,24 +34,23 @@
     {CMD_TYPE_FLAG | CMD_FLAG_CASE_SENSITIVE, u"Case", ID_CASE},
 };
 
-// Both lists grow together, so the same index gives a message and its kind.
-struct Errors {
-    std::vector<std::u16string> messages;
-    std::vector<CmdError> kinds;
-};
+// A kind and its message form one record, so that a comparison always covers both. The list keeps
+// the order in which the errors were reported.
+using Error = std::pair<CmdError, std::u16string>;
+using Errors = std::vector<Error>;
 
 // The pointer is the last argument of CmdParse. The callback for extra arguments receives that
 // same pointer, so the two must agree on its type when used together.
 void OnError(const char16_t message[], CmdError kind, const char16_t*, const char16_t*, void* param) {
     auto* errors = static_cast<Errors*>(param);
-    errors->messages.push_back(message);
-    errors->kinds.push_back(kind);
+    errors->emplace_back(kind, message);
 }
 
 // The destructor closes the parser even when an ASSERT leaves the test early. The handle has no
 // initial value, so Parse must run on every Parsed before it goes out of scope.
 struct Parsed {
     HCmdParser parser;
+    std::u16string line;  // for the trace of a failed check
     bool ok;
     Errors errors;
     ~Parsed() { CmdParserClose(parser); }
@@ -57,6 +59,7 @@
 void Parse(Parsed* out, const char16_t line[], const CmdArgDef* defs = kDefs,
            unsigned count = sizeof(kDefs) / sizeof(kDefs[0]), CmdExtraProc extra = nullptr) {
     out->parser = CmdParserCreate(defs, count);
+    out->line = line;
     out->ok = CmdParse(out->parser, extra, OnError, line, &out->errors);
 }
 
@@ -64,6 +67,42 @@
 // also keeps null distinct from an empty string.
 std::u16string Str(const char16_t* s) { return s ? s : u"(null)"; }
 
+// A check that fails inside a helper shows the helper's position, so the trace names the line.
+// Narrowing each character is enough because the lines are plain ASCII.
+std::string TraceOf(const Parsed& p) { return std::string(p.line.begin(), p.line.end()); }
+
+// Compares the result and the complete list of errors; an empty list means that none was reported.
+void ExpectOutcome(const Parsed& p, bool ok, const Errors& errors) {
+    SCOPED_TRACE(TraceOf(p));
+    EXPECT_EQ(p.ok, ok);
+    EXPECT_EQ(p.errors, errors);
+}
+
+// The values of kDefs, initially the defaults. A test sets only what its line changes.
+struct Values {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t port = 0;
+    std::u16string name;
+    float rate = 0.0f;
+    int32_t delta = 0;
+    uint32_t on = 1;
+    uint32_t exactCase = 0;
+};
+
+// Compares every value of a parser made from kDefs, including those that the line leaves alone.
+void ExpectValues(const Parsed& p, const Values& want) {
+    SCOPED_TRACE(TraceOf(p));
+    EXPECT_EQ(CmdGetValue(p.parser, ID_A).flag, want.a);
+    EXPECT_EQ(CmdGetValue(p.parser, ID_B).flag, want.b);
+    EXPECT_EQ(CmdGetValue(p.parser, ID_PORT).u, want.port);
+    EXPECT_EQ(Str(CmdGetValue(p.parser, ID_NAME).str), want.name);
+    EXPECT_EQ(CmdGetValue(p.parser, ID_RATE).f, want.rate);
+    EXPECT_EQ(CmdGetValue(p.parser, ID_DELTA).i, want.delta);
+    EXPECT_EQ(CmdGetValue(p.parser, ID_ON).flag, want.on);
+    EXPECT_EQ(CmdGetValue(p.parser, ID_CASE).flag, want.exactCase);
+}
+
 }  // namespace
 
 TEST(Cmd, Defaults) {
@@ -71,56 +110,48 @@
     Parse(&p, u"");
     EXPECT_EQ(HandleRecOf(p.parser)->accessKey, 0x00636D64u);  // 'cmd'
     EXPECT_STREQ(HandleRecOf(p.parser)->typeName, "HCmdParser");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(CmdGetValue(p.parser, ID_A).flag, 0u);
-    EXPECT_EQ(CmdGetValue(p.parser, ID_ON).flag, 1u);
-    EXPECT_EQ(CmdGetValue(p.parser, ID_PORT).u, 0u);
+    ExpectOutcome(p, true, {});
     // A string option that was not given reads as empty text, not as null.
-    EXPECT_EQ(Str(CmdGetValue(p.parser, ID_NAME).str), u"");
-    EXPECT_TRUE(p.errors.kinds.empty());
-}
-
-// One row per spelling; each checks the one value it sets.
+    ExpectValues(p, Values());
+}
+
+// One row per spelling; each turns the defaults into the values that its line must leave.
 TEST(Cmd, OptionSpellings) {
-    // Values are read through the unsigned member whatever their type, so -5 is expected as
-    // uint32_t(-5). Numbers follow C prefixes: 0x1F is hexadecimal and 010 is octal 8. In "-a-b"
-    // the second dash is the sign of a, which turns it off, and b follows as a further flag.
+    // Every value is compared, so a spelling that disturbs another option fails too. Numbers follow
+    // C prefixes: 0x1F is hexadecimal and 010 is octal 8. In "-a-b" the second dash is the sign of
+    // a, which turns it off, and b follows as a further flag.
     struct Row {
         const char16_t* line;
-        uint32_t id;
-        uint32_t expect;
+        void (*change)(Values*);
     } rows[] = {
-        {u"-port 6112", ID_PORT, 6112},
-        {u"-port=6112", ID_PORT, 6112},
-        {u"-port:6112", ID_PORT, 6112},
-        {u"-port6112", ID_PORT, 6112},
-        {u"/PORT 0x1F", ID_PORT, 0x1F},
-        {u"-port 010", ID_PORT, 8},
-        {u"-port", ID_PORT, 0},  // a value option at the end keeps its default
-        {u"-a", ID_A, 1},
-        {u"/a-", ID_A, 0},
-        {u"-a:+", ID_A, 1},
-        {u"-a=-", ID_A, 0},
-        {u"-a+", ID_A, 1},
-        {u"-A", ID_A, 1},
-        {u"-on", ID_ON, 0},  // present without a sign: the opposite of its default
-        {u"-on+", ID_ON, 1},
-        {u"-Case", ID_CASE, 1},
-        {u"-ab", ID_A, 1},
-        {u"-ab", ID_B, 1},
-        {u"-a-b", ID_A, 0},
-        {u"-a-b", ID_B, 1},
-        {u"-delta -5", ID_DELTA, uint32_t(-5)},
-        {u"-delta=0x10", ID_DELTA, 16},
+        {u"-port 6112", [](Values* v) { v->port = 6112; }},
+        {u"-port=6112", [](Values* v) { v->port = 6112; }},
+        {u"-port:6112", [](Values* v) { v->port = 6112; }},
+        {u"-port6112", [](Values* v) { v->port = 6112; }},
+        {u"/PORT 0x1F", [](Values* v) { v->port = 0x1F; }},
+        {u"-port 010", [](Values* v) { v->port = 8; }},
+        {u"-port", [](Values*) {}},  // a value option at the end keeps its default
+        {u"-a", [](Values* v) { v->a = 1; }},
+        {u"/a-", [](Values*) {}},
+        {u"-a:+", [](Values* v) { v->a = 1; }},
+        {u"-a=-", [](Values*) {}},
+        {u"-a+", [](Values* v) { v->a = 1; }},
+        {u"-A", [](Values* v) { v->a = 1; }},
+        {u"-on", [](Values* v) { v->on = 0; }},  // without a sign: the opposite of its default
+        {u"-on+", [](Values*) {}},
+        {u"-Case", [](Values* v) { v->exactCase = 1; }},
+        {u"-ab", [](Values* v) { v->a = v->b = 1; }},
+        {u"-a-b", [](Values* v) { v->b = 1; }},
+        {u"-delta -5", [](Values* v) { v->delta = -5; }},
+        {u"-delta=0x10", [](Values* v) { v->delta = 16; }},
     };
     for (const Row& row : rows) {
         Parsed p;
         Parse(&p, row.line);
-        // Narrowing each character is enough for the trace because the lines are plain ASCII.
-        SCOPED_TRACE(std::string(row.line, row.line + std::char_traits<char16_t>::length(row.line)));
-        EXPECT_TRUE(p.ok);
-        EXPECT_EQ(CmdGetValue(p.parser, row.id).u, row.expect);
-        EXPECT_TRUE(p.errors.kinds.empty());
+        Values want;
+        row.change(&want);
+        ExpectOutcome(p, true, {});
+        ExpectValues(p, want);
     }
 }
 
@@ -129,18 +160,27 @@
     // The name is given twice and the later one replaces the first, so the quoted form gets its
     // own parse below.
     Parse(&p, u"-name \"two words\" -rate=2.5 -port 1 -name=last");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(Str(CmdGetValue(p.parser, ID_NAME).str), u"last");
-    EXPECT_EQ(CmdGetValue(p.parser, ID_RATE).f, 2.5f);
+    Values want;
+    want.port = 1;
+    want.name = u"last";
+    want.rate = 2.5f;
+    ExpectOutcome(p, true, {});
+    ExpectValues(p, want);
 
     Parsed q;
     Parse(&q, u"-name \"two words\"");
-    EXPECT_EQ(Str(CmdGetValue(q.parser, ID_NAME).str), u"two words");
+    Values quoted;
+    quoted.name = u"two words";
+    ExpectOutcome(q, true, {});
+    ExpectValues(q, quoted);
 
     // A value after "=" runs to the end of the token, separators and all.
     Parsed r;
     Parse(&r, u"-name=host-1.example:80/x");
-    EXPECT_EQ(Str(CmdGetValue(r.parser, ID_NAME).str), u"host-1.example:80/x");
+    Values whole;
+    whole.name = u"host-1.example:80/x";
+    ExpectOutcome(r, true, {});
+    ExpectValues(r, whole);
 }
 
 TEST(Cmd, LongestNameWinsAndFurtherFlagsShareAPrefix) {
@@ -155,7 +195,7 @@
     // matches once "snd" is put before it. In the second word "log" follows "snd" and matches as a
     // full name.
     Parse(&p, u"-sndasiowinmm -sndlog", defs, 4);
-    EXPECT_TRUE(p.ok);
+    ExpectOutcome(p, true, {});
     EXPECT_EQ(CmdGetValue(p.parser, 0).flag, 1u);  // from "-sndlog"
     EXPECT_EQ(CmdGetValue(p.parser, 1).flag, 1u);
     EXPECT_EQ(CmdGetValue(p.parser, 2).flag, 1u);  // "winmm" after "sndasio"
@@ -173,24 +213,28 @@
     };
     Parsed p;
     Parse(&p, u"\"first one\" -a 7 third", defs, 4);
-    EXPECT_TRUE(p.ok);
+    ExpectOutcome(p, true, {});
     // Required positionals come first, in definition order, then the optional.
     EXPECT_EQ(Str(CmdGetValue(p.parser, ID_P1).str), u"first one");
     EXPECT_EQ(CmdGetValue(p.parser, ID_P2).u, 7u);
     EXPECT_EQ(Str(CmdGetValue(p.parser, ID_OPT).str), u"third");
+    EXPECT_EQ(CmdGetValue(p.parser, ID_A).flag, 1u);
 
     Parsed few;
     // The one word fills the first required place and leaves the second empty.
     Parse(&few, u"only", defs, 4);
-    EXPECT_FALSE(few.ok);
-    ASSERT_EQ(few.errors.messages.size(), 1u);
-    EXPECT_EQ(few.errors.messages[0], u"Too few arguments");
+    ExpectOutcome(few, false, {{CMD_ERROR_TOO_FEW, u"Too few arguments"}});
+    EXPECT_EQ(Str(CmdGetValue(few.parser, ID_P1).str), u"only");
+    EXPECT_EQ(CmdGetValue(few.parser, ID_P2).u, 0u);
+    EXPECT_EQ(Str(CmdGetValue(few.parser, ID_OPT).str), u"");
 
     Parsed many;
-    // x, 1 and y fill the three places, so z is the one refused.
+    // x, 1 and y fill the three places, so z is the one refused. The three keep their values.
     Parse(&many, u"x 1 y z", defs, 4);
-    EXPECT_FALSE(many.ok);
-    EXPECT_EQ(many.errors.messages.back(), u"Too many arguments: z");
+    ExpectOutcome(many, false, {{CMD_ERROR_TOO_MANY, u"Too many arguments: z"}});
+    EXPECT_EQ(Str(CmdGetValue(many.parser, ID_P1).str), u"x");
+    EXPECT_EQ(CmdGetValue(many.parser, ID_P2).u, 1u);
+    EXPECT_EQ(Str(CmdGetValue(many.parser, ID_OPT).str), u"y");
 }
 
 TEST(Cmd, ExtraArgumentsAndErrors) {
@@ -216,19 +260,20 @@
     // The unknown option alone does not stop the parse; its refusal as a positional does, so b is
     // never reached.
     Parse(&p, u"-a -zzz -b");
-    EXPECT_FALSE(p.ok);
-    ASSERT_EQ(p.errors.kinds.size(), 2u);
-    EXPECT_EQ(p.errors.messages[0], u"Invalid argument: zzz");
-    EXPECT_EQ(p.errors.messages[1], u"Too many arguments: -zzz");
-    EXPECT_EQ(CmdGetValue(p.parser, ID_B).flag, 0u);
+    ExpectOutcome(p, false,
+                  {{CMD_ERROR_INVALID_ARGUMENT, u"Invalid argument: zzz"},
+                   {CMD_ERROR_TOO_MANY, u"Too many arguments: -zzz"}});
+    Values onlyA;
+    onlyA.a = 1;
+    ExpectValues(p, onlyA);
 
     // Bad values are reported and parsing goes on; numbers keep what was read.
     Parsed v;
     Parse(&v, u"-port=12x -a=maybe -rate 1.5q -b");
-    EXPECT_TRUE(v.ok);
-    EXPECT_EQ(v.errors.messages,
-              (std::vector<std::u16string>{u"Argument port invalid value: 12x", u"Argument a invalid value: maybe",
-                                           u"Argument rate invalid value: 1.5q"}));
+    ExpectOutcome(v, true,
+                  {{CMD_ERROR_INVALID_VALUE, u"Argument port invalid value: 12x"},
+                   {CMD_ERROR_INVALID_VALUE, u"Argument a invalid value: maybe"},
+                   {CMD_ERROR_INVALID_VALUE, u"Argument rate invalid value: 1.5q"}});
     EXPECT_EQ(CmdGetValue(v.parser, ID_PORT).u, 12u);
     EXPECT_EQ(CmdGetValue(v.parser, ID_RATE).f, 1.5f);
     EXPECT_EQ(CmdGetValue(v.parser, ID_B).flag, 1u);
@@ -236,8 +281,8 @@
     // A lone prefix is ignored.
     Parsed lone;
     Parse(&lone, u"- / -a");
-    EXPECT_TRUE(lone.ok);
-    EXPECT_EQ(CmdGetValue(lone.parser, ID_A).flag, 1u);
+    ExpectOutcome(lone, true, {});
+    ExpectValues(lone, onlyA);
 }
 
 TEST(CmdDeathTest, IdsBeyondTheTableAreSearched) {
@@ -246,6 +291,7 @@
     const CmdArgDef defs[] = {{CMD_TYPE_FLAG, u"x", 1000000}, {CMD_TYPE_FLAG, u"y", 0}};
     Parsed p;
     Parse(&p, u"-x", defs, 2);
+    ExpectOutcome(p, true, {});
     EXPECT_EQ(CmdGetValue(p.parser, 1000000).flag, 1u);
     EXPECT_EQ(CmdGetValue(p.parser, 0).flag, 0u);
     // An id that is in no definition asserts instead of returning a default.
@@ -304,13 +350,15 @@
     // then -rate, and last 0.25 from the line itself.
     std::u16string line = u"-a @" + outer + u" 0.25";
     Parse(&p, line.c_str());
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(CmdGetValue(p.parser, ID_A).flag, 1u);
-    EXPECT_EQ(CmdGetValue(p.parser, ID_B).flag, 1u);
-    EXPECT_EQ(CmdGetValue(p.parser, ID_PORT).u, 80u);
-    EXPECT_EQ(Str(CmdGetValue(p.parser, ID_NAME).str), u"from file");
+    Values want;
+    want.a = 1;
+    want.b = 1;
+    want.port = 80;
+    want.name = u"from file";
     // A value pending at the end of a file is taken from the text after it.
-    EXPECT_EQ(CmdGetValue(p.parser, ID_RATE).f, 0.25f);
+    want.rate = 0.25f;
+    ExpectOutcome(p, true, {});
+    ExpectValues(p, want);
 }
 
 TEST_F(CmdFile, BadResponseFilesFail) {
@@ -323,14 +371,23 @@
     self = Write("self.rsp", u"-b @" + self);
     std::u16string missing = u"/nonexistent/kv.rsp";
 
-    for (const std::u16string& name : {noBom, empty, missing, self}) {
+    // Only the file that names itself has readable text, so only it sets b before the failure.
+    const struct {
+        std::u16string name;
+        uint32_t b;
+    } rows[] = {{noBom, 0}, {empty, 0}, {missing, 0}, {self, 1}};
+    for (const auto& row : rows) {
         Parsed p;
         // The -a after the file shows that a bad file ends the parse, since its flag must stay 0.
-        std::u16string line = u"@" + name + u" -a";
+        std::u16string line = u"@" + row.name + u" -a";
         Parse(&p, line.c_str());
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.errors.kinds.back(), CMD_ERROR_INVALID_FILE);
-        EXPECT_EQ(p.errors.messages.back(), u"Invalid file: " + name);
-        EXPECT_EQ(CmdGetValue(p.parser, ID_A).flag, 0u);
-    }
-}
+        // Nested levels may each report the refusal, so the number of errors is left open, but
+        // every one of them must name the file.
+        ASSERT_FALSE(p.errors.empty());
+        const Error invalid(CMD_ERROR_INVALID_FILE, u"Invalid file: " + row.name);
+        ExpectOutcome(p, false, Errors(p.errors.size(), invalid));
+        Values want;
+        want.b = row.b;
+        ExpectValues(p, want);
+    }
+}
